The page-doubt test only measures pages without a text layer, although the measurement accepts the words that a PDF page carries itself. Cover that input. A label that OCR misreads or is unsure of must raise the same doubts as a well-read label once the page's text layer confirms it. Text that only the layer holds must not count as read. Also cover a doubtful label beside unread values.

`doubtsFollowTheWritingLeftUnread` calls `measurePageReading` with an image and the OCR words, so the optional third parameter, the text layer of a PDF page, always stays empty here. That parameter has a documented effect: a word that the layer confirms vouches for its ink, and what the layer holds but OCR did not read stays unread. If either rule broke, this test would still pass. A PDF page could then be reported as badly read although its own text proves the reading, or as well read although OCR found nothing.

I could add a column for the layer and three more for the doubts expected with it, but that would widen each row for results that are mostly known already. A confirmed word and a confidently read word should both vouch for the same box. So I measure each page twice more: once with the row's words and a layer holding `labelText` at the label's place, and once with the word replaced by "Client" at confidence 0.95 and no layer. The three doubts must agree. I compare doubts and not pixel counts, because the doubts are what this test is about. The existing checks against the columns stay as they are.

Take a row that reads "weyaet" at 0.95 over the label. Today it is measured once, without a layer, and must raise `foundFewWords`, since the word vouches for no ink. That check remains, but with "weyaet" also in the layer the page must now raise what a sure "Client" raises. Similarly, with two values beside the label and confidence 0.2, `readInk` should be 0, so the unread ink exceeds three times the read ink and `foundFewWords` holds. Once the layer confirms the word, the expected doubt is the one for a label read well beside two values, which is `leftWritingUnread`. With twenty values the confirmed label should still be too little, so the layer must not hide that the page went unread. Both pages get a row of their own.

Rows with confidence -1.0 matter too. Their word list is empty, so the list of sure words is empty as well, and the comparison demands that a layer alone changes no doubt. The layer therefore has to exist even when no word was read, which means that the label's rectangle can no longer live inside the `if`. I move it above the word list, together with the comment that explains its numbers. The remark that `word` merely fills the column for these rows stops being true, because that text now goes into the layer, so it has to be reworded.

The page is drawn once and kept in a local `QImage`, so the three measurements look at the same pixels. `TextLayerWord` comes with `page_reading.h`, which already needs it for the signature, so no further include is required. The new checks carry their own ink figures, because the figures of the first reading would mislead when only the confirmed reading is wrong.

@@ -209,7 +209,12 @@
                                                           << false;
     QTest::newRow("label misread as letters and digits in turn")
         << label << QStringLiteral("5b5b") << 0.95 << false << true << false;
-    // With -1.0 no word is added, and `word` merely fills the column.
+    // An unsure label beside values vouches for nothing, so all the writing counts as unread.
+    QTest::newRow("label misread, values beside it left unread")
+        << withValues(2) << word << 0.2 << false << true << false;
+    QTest::newRow("label misread, the page's writing far beyond it unread")
+        << withValues(20) << word << 0.2 << false << true << false;
+    // With -1.0 no word is read, and `word` stands in the text layer alone.
     QTest::newRow("nothing read of a printed page") << withValues(2) << word << -1.0 << true << false << false;
     QTest::newRow("nothing read of a card's large letters") << largeLetters << word << -1.0 << true << false << false;
     QTest::newRow("nothing read of a card beside its black back")
@@ -236,24 +241,42 @@
     QFETCH(bool, noWords);
     QFETCH(bool, fewWords);
     QFETCH(bool, writingUnread);
+    // Covers x 98 to 518 and y 86 to 104, around the label's baseline at y 100. One word thus
+    // stands for the whole label, while the values, from baseline 200 down, stay outside.
+    const PageRect labelRect = PageRect::fromXywh(98, 86, 420, 18);
     QList<OcrElement> words;
     // A negative confidence leaves the list empty, which stands for a page where OCR found
     // nothing.
     if (labelConfidence >= 0) {
         OcrElement word;
         word.text = labelText;
-        // Covers x 98 to 518 and y 86 to 104, around the label's baseline at y 100. One word thus
-        // stands for the whole label, while the values, from baseline 200 down, stay outside.
-        word.rect = PageRect::fromXywh(98, 86, 420, 18);
+        word.rect = labelRect;
         word.confidence = labelConfidence;
         words.append(word);
     }
-    const PageReading reading = measurePageReading(drawn(draw), words);
+    const QImage page = drawn(draw);
+    const PageReading reading = measurePageReading(page, words);
     // Shown when a check fails, to tell how far the ink amounts were from the expected doubt.
     const QString figures = QStringLiteral("read %1, unread %2").arg(reading.readInk).arg(reading.unreadInk);
     QVERIFY2(reading.foundNoWords() == noWords, qPrintable(figures));
     QVERIFY2(reading.foundFewWords() == fewWords, qPrintable(figures));
     QVERIFY2(reading.leftWritingUnread() == writingUnread, qPrintable(figures));
+
+    // A PDF's text layer that holds the word read makes it as good as a word read well. Where no
+    // word was read, both lists are empty, and the layer alone must change no doubt.
+    QList<OcrElement> sureWords = words;
+    for (OcrElement &word : sureWords) {
+        word.text = QStringLiteral("Client");
+        word.confidence = 0.95;
+    }
+    const PageReading sure = measurePageReading(page, sureWords);
+    const QList<TextLayerWord> textLayer{TextLayerWord{labelText, labelRect}};
+    const PageReading confirmed = measurePageReading(page, words, textLayer);
+    const QString confirmedFigures =
+        QStringLiteral("with a text layer: read %1, unread %2").arg(confirmed.readInk).arg(confirmed.unreadInk);
+    QVERIFY2(confirmed.foundNoWords() == sure.foundNoWords(), qPrintable(confirmedFigures));
+    QVERIFY2(confirmed.foundFewWords() == sure.foundFewWords(), qPrintable(confirmedFigures));
+    QVERIFY2(confirmed.leftWritingUnread() == sure.leftWritingUnread(), qPrintable(confirmedFigures));
 }
 
 void WritingInkTest::wordsReadAsWordsOrValues_data()
